The quick-sale collection dialog shows the sum to collect, but it does not say how that sum compares with the amounts in the cash and card boxes. A clerk who lowers the cash amount of a 100,00 sale to 80,00 has to work out alone that 20,00 stays uncollected, and an amount typed too high is just as easy to miss. Show the difference next to the sum, kept current while amounts are typed and when the payment type changes, and make clear whether it is short or over. While a box that counts holds no valid amount, show no figure. What gets posted stays as it is.

The top row of the dialog holds the caption "Tahsil Edilecek Tutar" and the `amount_` label, followed by a stretch. That is the sum of the sale and nothing else. The two amount boxes are free input, so the amounts about to be posted can differ from that sum, and this row does not tell the clerk when they do. The header describes the dialog as the place where a saved sale is collected in cash, by card or split, so a collection that falls short is something the clerk should see before pressing "Tahsil Et".

Take a sale of 100.00 paid in cash where the clerk types 80 into the cash box. Today the row reads 100,00 before and after typing, and the missing 20.00 appears nowhere in it. With the new labels the row also reads "Kalan Tutar" 20,00. If the clerk types 120 instead, the difference is -20.00, so the caption becomes "Fazla Tutar" and the figure is again 20,00. I prefer changing the caption to showing a minus sign, because a negative remainder is easy to misread at a till.

The difference has to follow the same rule as the posting. The comment at the top says that `kind_` decides everything and that `collect()` picks the amounts by it. So `openAmount()` subtracts the cash box unless the kind is `Card`, and the card box unless the kind is `Cash`. Simply subtracting both boxes would be shorter, but it would give a wrong figure if the excluded box ever held something, for instance after `typeCard()` is called from code while cash is chosen.

The choice of signal matters more than the arithmetic. `valueChanged` looks like the natural one, since the card box already uses it, but `EnterDoubleEdit` raises it only when the text reads as another number that the box takes. If the clerk leaves a lone comma in the box, no such signal comes and the label would keep a figure that no longer matches the text. `QLineEdit::textChanged` fires for every change of the text, so the label follows the box in that case too.

The existing handler also does nothing while `filling_` is raised, because it would start the split arithmetic again. The label needs the opposite: when code writes a box, the figure must be refreshed. My handler therefore ignores `filling_`. That is safe because it only reads the boxes and writes two labels, so it cannot start a loop between the amounts. During a split there may be a moment when one box has changed and the other has not, but the second write brings its own text change and the figure settles.

`textChanged` alone is not quite enough. For a sale of 0.00 the boxes may already show zero when the dialog is prepared, so no text would change and the labels would stay empty. The kind could also change while both texts remain the same. `showKind()` mirrors the kind into the check boxes, so I connect `toggled` of all three boxes to the same handler. Unlike `clicked`, `toggled` is raised by `setChecked()` as well, and that is what I need here. When the clerk clicks a box, the first `toggled` arrives before the choose method has run, but the mirroring afterwards toggles the previously checked box and refreshes the figure with the new kind.

Reading a box can fail. `decimalValue()` throws `std::invalid_argument` for a text that is no complete number and `std::overflow_error` for a number outside the range, and neither may escape from a slot. `openAmount()` catches `std::exception` around both the reading and the subtraction and returns `nullopt`, which is shown as "-" under the caption "Kalan Tutar". Showing zero there would claim that the sale is fully covered. An empty box reads as 0, so in a cash collection it shows the whole sum as remaining, which is right. In a split, cash above the sum probably puts a negative amount into the card box, and that most likely ends in the dash as well.

Rounding needs one small precaution. `db::Decimal` keeps four decimals, while `EnterMoneyEdit` works with two. For a sum of 100.005 the box shows 100,01, and subtracting that from the raw sum would leave -0.005, which would wrongly bring up "Fazla Tutar". Rounding the sum to two decimals first makes the difference exactly zero.

I considered asking for confirmation in `collect()` when the amounts do not match the sum. That would change how the dialog answers its callers, and the tests call `collect()` directly and check its result, so an extra question could block them. A partial collection may also be quite intentional. A label informs without forbidding anything. Since the class has no member for it and the labels matter only to this handler, I keep them as locals of `buildUi()` captured by the lambda, with `this` as parent.

A test can reach the figure through the object names `KalanTutar` and `KalanBaslik`. It should pin 0,00 right after `prepare()`, the full sum after `chooseSplit()`, and 0,00 again after `typeCash()` with half of it. With cash chosen, it should check a lower and a higher amount together with their captions. One more case should put a lone comma into the cash box and expect the dash, then a valid amount and expect the figure back.

@@ -4,7 +4,9 @@
  * machines and starts with the whole sum as cash. From then on kind_ decides everything: the
  * choose methods set it, showKind() mirrors it into the check boxes and enabled fields, and
  * collect() picks the amounts to post by it. filling_ is raised while code writes the amount
- * boxes, so that their change signals do not start the split arithmetic again.
+ * boxes, so that their change signals do not start the split arithmetic again. Beside the sum the
+ * dialog shows what the amounts to post leave open of it, or go beyond it; that figure is only
+ * information, and collect() does not look at it.
  */
 #include "finance/ui/HTahUn.h"
 
@@ -31,6 +33,40 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What the amounts that kind selects leave open of sum, negative when they go beyond it. The sum
+// is rounded to the two decimals of the boxes first, so that the whole sum leaves exactly zero.
+// nullopt while a box that counts holds a text that is no amount it takes: decimalValue() throws
+// for such a text, and the box's guard tells the clerk.
+std::optional<db::Decimal> openAmount(const db::Decimal& sum, finance::SaleCollectionKind kind,
+                                      const EnterMoneyEdit* cash, const EnterMoneyEdit* card)
+{
+    try {
+        db::Decimal open = sum.rounded(2);
+        if (kind != finance::SaleCollectionKind::Card)
+            open -= cash->decimalValue();
+        if (kind != finance::SaleCollectionKind::Cash)
+            open -= card->decimalValue();
+        return open;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The caption tells short from over, so the figure itself never carries a minus.
+void showOpenAmount(QLabel* caption, QLabel* figure, const std::optional<db::Decimal>& open)
+{
+    const bool over = open && open->sign() < 0;
+    caption->setText(over ? QStringLiteral("Fazla Tutar") : QStringLiteral("Kalan Tutar"));
+    figure->setText(open ? platform::formatFixed(open->abs(), 2) : QStringLiteral("-"));
+}
+
+} // namespace
+
 // Hands out one function-local static by reference, so assigning to the result changes how later
 // dialogs are run across the whole program until something else is assigned. The default blocks in
 // exec().
@@ -54,6 +90,10 @@
 {
     amount_ = new QLabel(this);
     amount_->setObjectName(QStringLiteral("TahsilEdilecek"));
+    auto* openCaption = new QLabel(this);
+    openCaption->setObjectName(QStringLiteral("KalanBaslik"));
+    auto* openFigure = new QLabel(this);
+    openFigure->setObjectName(QStringLiteral("KalanTutar"));
     cashBox_ = new QCheckBox(QStringLiteral("Nakit Tahsilat"), this);
     cardBox_ = new QCheckBox(QStringLiteral("Kredi Kartlı Tahsilat"), this);
     splitBox_ = new QCheckBox(QStringLiteral("Nakit + Kredi Kartlı Tahsilat"), this);
@@ -85,6 +125,16 @@
         if (!filling_)
             cardTaken();
     });
+    // textChanged and not valueChanged: a text that is no amount must clear the figure too. It
+    // runs while filling_ is raised as well, since it only reads the boxes. toggled, unlike
+    // clicked, also comes from showKind(), for a change of kind_ that leaves both texts alone.
+    const auto refreshOpen = [this, openCaption, openFigure] {
+        showOpenAmount(openCaption, openFigure, openAmount(sale_.amount, kind_, cash_, card_));
+    };
+    for (EnterMoneyEdit* e : {cash_, card_})
+        connect(e, &QLineEdit::textChanged, this, refreshOpen);
+    for (QCheckBox* b : {cashBox_, cardBox_, splitBox_})
+        connect(b, &QCheckBox::toggled, this, refreshOpen);
     machine_ = new EnterComboBox(this);
     machine_->setObjectName(QStringLiteral("PosMakinesi"));
     // activated is not raised by setCurrentIndex(), so code that selects a machine, as prepare()
@@ -130,6 +180,9 @@
     auto* amountRow = new QHBoxLayout;
     amountRow->addWidget(new QLabel(QStringLiteral("Tahsil Edilecek Tutar"), this));
     amountRow->addWidget(amount_);
+    amountRow->addSpacing(24);
+    amountRow->addWidget(openCaption);
+    amountRow->addWidget(openFigure);
     amountRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
